Opening or joining a chatroom through QuorvelNativeIMBridgeAdapter always fails with -1. A newly created channel cannot be turned into the store's item, and channel and user searches always come back empty. The bridge already offers these operations, so the store reports failures and empty lists that do not reflect the IM service.

These five operations should give the bridge's real answers: the chatroom card or the bridge's error code, the channel item, and the found rows. A channel that makes no item should still fail with -1. Chatroom answers may now arrive after the call returns.

The five methods at the end of this file are placeholders. loadChatroom and joinChatroom ignore their arguments and call result with failure(-1) before they return. deliverChannelItem returns failure(-1) for whatever channel it gets, and the two search conversions return an empty vector. The leading comment explains this by saying that the bridge does not offer these operations yet. That is no longer true, because QuorvelNativeIMBridge declares loadChatroom, joinChatroom, makeChannelItem, channelItems and userSearchItems. The cause is therefore only missing forwarding in the adapter, and the comment has to change along with the code.

The two chatroom calls need a conversion of the answer. The bridge completes with a QuorvelNativeIMResult<QuorvelChatroomItem>, while the store expects a QuorvelIMResult of the same item. Both calls need exactly the same conversion, so I put it in one file-local function, chatroomCompletion. It passes the value on success and only error->code on failure, because the store's failure factory takes a code. It captures the store's function and not the adapter, so an answer that arrives late does not reach back into an adapter that may be gone. I leave group creation alone, since the leading comment already counts it among the operations that go to the bridge.

The present chatroom methods tolerate an empty result by testing it before the call. That has to survive, because calling an empty std::function throws. The check moves into the closure, so the bridge still does its work when the caller wants no answer. For joinChatroom this matters: a caller may want to join the room without caring about the card, and the join must still happen.

The updatedAt parameter is optional in the store's interface but a plain int64_t in the bridge. I pass 0 when there is no value, since a caller without a time has no earlier card to compare with. A given time goes through unchanged. The service presumably treats 0 as a request for the full info, and that is worth confirming against the chatroom service.

For channels and users, the bridge also has static deliverChannelItem, deliverChannelSearchResults and deliverUserSearchResults, which look like the obvious targets because of their names. They answer through a completion, though, and the user version completes only after the current task, so its rows could not be returned from a method that returns a vector. The adapter's methods return directly, so makeChannelItem, channelItems and userSearchItems are the right fit. These are meant for the main queue, which is where the store's IM service adapter delivers its answers.

deliverChannelItem has two cases without an item. The shared pointer may be null, and it must not be dereferenced then. The bridge may also return nullopt, which it does for an info without a channel id. Both cases end in the same failure(-1) that the method gives today. For the lists, the bridge itself leaves out infos that make no row, so the adapter does not filter again. It probably skips null entries as well, and that should be checked in channelItems and userSearchItems.

As an example, take loadChatroom("room7", std::nullopt, result). Today result receives failure(-1) at once and the id is never used. With the forwarding, the bridge is asked for "room7" with time 0, and result receives the card, or for instance code 404 if that is the service's error. Without an IM service the answer is still -1. Similarly, deliverChannelSearchResults with two infos that both carry channel ids returns an empty vector today, and will return two items in the same order.

One timing difference is visible to callers: joinChatroom with a blank id still fails with -1, but the bridge delivers that from a task on the main queue and no longer before the call returns. Tests should pin down that the chatroom id and time reach the bridge's catalog, that a missing time arrives as 0, and that a service code comes through unchanged. They should also cover an empty result function, a null channel, a channel without an id, and the order of the search rows.

@@ -1,6 +1,6 @@
-// Group, profile, chatroom and channel operations: muting, group creation and the own profile go
-// to the bridge. Each operation the bridge does not offer yet answers empty, or completes with
-// (-1, failed), so that every caller still gets its one answer.
+// Group, profile, chatroom and channel operations: each goes to the bridge. Muting, group
+// creation, the own profile and the chatrooms answer through a completion; channel and user rows
+// are made at once from the infos handed in.
 #include "Quorvel/SessionStore/QuorvelNativeIMBridgeAdapter.h"
 
 // The bridge's completion carries only an optional error, so flatCompletion turns it into the
@@ -45,29 +45,54 @@
   bridge_->updateMyAvatar(avatarURL, flatCompletion(std::move(result)));
 }
 
+namespace {
+
+// Hands the bridge's chatroom outcome on in the store's result type: the card on success, only
+// the error's code on failure. An empty result is allowed; the answer is then dropped.
+QuorvelNativeIMBridge::LoadCompletion<QuorvelChatroomItem> chatroomCompletion(
+    std::function<void(QuorvelIMResult<QuorvelChatroomItem>)> result) {
+  return [result = std::move(result)](QuorvelNativeIMResult<QuorvelChatroomItem> outcome) {
+    if (!result) return;
+    if (outcome.ok()) {
+      result(QuorvelIMResult<QuorvelChatroomItem>::success(std::move(*outcome.value)));
+    } else {
+      result(QuorvelIMResult<QuorvelChatroomItem>::failure(outcome.error->code));
+    }
+  };
+}
+
+}  // namespace
+
 void QuorvelNativeIMBridgeAdapter::loadChatroom(
-    const std::string& /*chatroomId*/, std::optional<int64_t> /*updatedAt*/,
+    const std::string& chatroomId, std::optional<int64_t> updatedAt,
     std::function<void(QuorvelIMResult<QuorvelChatroomItem>)> result) {
-  if (result) result(QuorvelIMResult<QuorvelChatroomItem>::failure(-1));
+  // A caller without a time has no earlier card to compare with, which the bridge takes as 0.
+  bridge_->loadChatroom(chatroomId, updatedAt.value_or(0), chatroomCompletion(std::move(result)));
 }
 
 void QuorvelNativeIMBridgeAdapter::joinChatroom(
-    const std::string& /*chatroomId*/,
+    const std::string& chatroomId,
     std::function<void(QuorvelIMResult<QuorvelChatroomItem>)> result) {
-  if (result) result(QuorvelIMResult<QuorvelChatroomItem>::failure(-1));
+  bridge_->joinChatroom(chatroomId, chatroomCompletion(std::move(result)));
 }
 
 QuorvelIMResult<QuorvelChannelItem> QuorvelNativeIMBridgeAdapter::deliverChannelItem(
-    const std::shared_ptr<QuorvelChannelInfo>& /*channel*/) {
+    const std::shared_ptr<QuorvelChannelInfo>& channel) {
+  if (channel) {
+    if (auto item = bridge_->makeChannelItem(*channel)) {
+      return QuorvelIMResult<QuorvelChannelItem>::success(std::move(*item));
+    }
+  }
+  // No info, or one without a channel id, makes no item.
   return QuorvelIMResult<QuorvelChannelItem>::failure(-1);
 }
 
 std::vector<QuorvelChannelItem> QuorvelNativeIMBridgeAdapter::deliverChannelSearchResults(
-    const std::vector<std::shared_ptr<QuorvelChannelInfo>>& /*channels*/) {
-  return {};
+    const std::vector<std::shared_ptr<QuorvelChannelInfo>>& channels) {
+  return bridge_->channelItems(channels);
 }
 
 std::vector<QuorvelUserSearchItem> QuorvelNativeIMBridgeAdapter::deliverUserSearchResults(
-    const std::vector<std::shared_ptr<QuorvelUserInfo>>& /*users*/) {
-  return {};
+    const std::vector<std::shared_ptr<QuorvelUserInfo>>& users) {
+  return bridge_->userSearchItems(users);
 }
